The random walk in NoEditChangesTheNumberOfFields runs 20000 steps, and its checks cost more than they need to. Each step recounts the separators even when the text is the same as before, and makes a separate assertion for every laid-out line. This is the heaviest loop in the file, so its checking should be cheaper. It must still catch everything it catches today, at the same step. The loaded record should be checked before the first step, a walk that changes no text should fail, and every failure inside the walk should give its step number.

The loop in NoEditChangesTheNumberOfFields performs one random operation per step and then checks the shape of the whole record. It counts the TABs in the text, checks the cursor against both ends, checks the length against 150, and then runs an ASSERT_LE for each EditLine that t.lines() returns. With 20000 steps, anything done per step or per line is multiplied heavily, so this is the place in the file where the cost of checking matters.

Two parts of that work are avoidable. The first is the count: toggleInsert and moveTo leave the text alone, and an edit may be refused or have nothing to do, yet the same characters are counted again after each of them. The second is the assertion per line. A passing googletest comparison still calls a helper and builds an AssertionResult, which is noticeable in an unoptimised build when it sits in an inner loop.

For the count, I keep a copy of the text that was checked last and repeat the count and the length check only when the current text differs from it. Both results depend on nothing but the characters, so equal text must give equal results and no failure can be missed. Relying on the Edit value that most of the operations return would be cheaper still, but it would trust the code under test: an operation that answered Unchanged while dropping a separator would slip through. Comparing the strings does not have that weakness.

The cursor and the lines are different, because neither is fixed by the text alone. The cursor moves while the text stays the same, and RecordText keeps its layout in a separate cache with its own validity flag. I therefore check both at every step. For the lines, a plain loop finds the largest end and a single assertion compares it with the text's length. If any line ends beyond the text, the largest end does too, so the combined check fails exactly when one of the separate checks would. An empty list of lines gives 0, which passes just as the present loop does when it has nothing to visit.

Take the loaded record, "a\t*\t2024-02-29\t13:15\t5\tlast\rline". It has six fields and one line break, so at the default width it is probably laid out as seven lines. If the first step is toggleInsert, the present code counts the TABs and makes 11 assertions: four for the text and the cursor, and seven for the lines. With the new checks the text equals the copy, so there is no count and there are three assertions. If the step types a letter into the first field instead, the text differs, the TABs are counted once, and five assertions run.

A faulty edit is still caught where it happens. If some step removed a TAB, the text would no longer match the copy, the count would give 4 instead of 5, and the test would stop at that step as it does today. The only difference for the lines is that a failure reports the furthest end and not the first one that is out of range. The cursor, length and line failures currently give no step number, so I add it to them, since the walk is reproducible from its fixed seed.

The copy needs a sound starting value. An empty string would work only as long as the loaded text is not empty, and that is an assumption the test should not make. I therefore check the loaded record once, right after the time field is made read-only, and start the copy from it. Skipping work also makes it possible for the loop to check very little without anyone noticing, so I count the steps that changed the text and expect more than zero at the end.

The operations, their order and the seed stay as they are, so the walk covers the same ground as before. I have not measured the gain. Laying out the lines after a change remains part of each such step, because that is one of the things under test.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "app/record_text.h"
@@ -785,6 +786,18 @@
   EXPECT_EQ(model().cursor(), 0);
 }
 
+// The two measures below are taken inside a loop of many thousand steps: each is a plain pass that
+// leaves its caller a single assertion to make.
+int separatorsIn(const std::string& text) {
+  return static_cast<int>(std::count(text.begin(), text.end(), kFieldSeparator));
+}
+// The largest end offset of any line; 0 without lines.
+int furthestLineEnd(const RecordText& t) {
+  int furthest = 0;
+  for (const EditLine& line : t.lines()) furthest = std::max(furthest, line.end);
+  return furthest;
+}
+
 // Whatever is typed, deleted, cut or pasted, wherever the cursor and the
 // selection stand, every field keeps its separator and the cursor stays inside
 // the text.
@@ -796,6 +809,12 @@
   for (EditFieldKind k : kinds) t.addField("F", k);
   t.load("a\t*\t2024-02-29\t13:15\t5\tlast\rline", format::DisplayFormat{}, 120, 150);
   t.setFieldFlags(3, FIELD_READ_ONLY);
+  ASSERT_EQ(separatorsIn(t.text()), 5) << "after the load";
+  ASSERT_LE(static_cast<int>(t.text().size()), 150) << "after the load";
+  // The text checked last. The separators and the length depend on the text alone, so a step that
+  // leaves the text as it was needs no second count.
+  std::string checked = t.text();
+  int textChanges = 0;
   // A fixed seed makes each run repeat the same steps, so a failing step number can be reproduced.
   std::uint32_t seed = 12345;
   auto next = [&seed](int n) {
@@ -822,13 +841,20 @@
       default: t.toggleInsert(); break;
     }
     const std::string& text = t.text();
-    // Six fields always have five TABs.
-    ASSERT_EQ(std::count(text.begin(), text.end(), '\t'), 5) << "step " << step;
-    ASSERT_GE(t.cursor(), 0);
-    ASSERT_LE(t.cursor(), static_cast<int>(text.size()));
-    ASSERT_LE(static_cast<int>(text.size()), 150) << "never beyond the absolute maximum";
-    for (const EditLine& line : t.lines()) ASSERT_LE(line.end, static_cast<int>(text.size()));
-  }
+    const int length = static_cast<int>(text.size());
+    if (text != checked) {
+      // Six fields always have five TABs.
+      ASSERT_EQ(separatorsIn(text), 5) << "step " << step;
+      ASSERT_LE(length, 150) << "never beyond the absolute maximum, step " << step;
+      checked = text;
+      ++textChanges;
+    }
+    // The cursor and the lines are not fixed by the text alone, so they are checked at every step.
+    ASSERT_GE(t.cursor(), 0) << "step " << step;
+    ASSERT_LE(t.cursor(), length) << "step " << step;
+    ASSERT_LE(furthestLineEnd(t), length) << "step " << step;
+  }
+  EXPECT_GT(textChanges, 0) << "a walk that changes no text checks only the loaded record";
 }
 
 // A terminal's bracketed paste arrives as keys marked as pasted and ends
